In the Move Text row, a range that is already in the token field cannot be brought back into the builder. To make a variation of a long range, the user has to read the token and set the radios, positions, character, direction, occurrence and shift again by hand. Double-clicking a range token should put its start and end into the builder's controls and into the rule's options, ready to be adjusted and added as a new range. A token that the builder cannot represent should leave the builder as it is. The existing token stays, and the wording of range strings must not change.

The builder works in one direction only. `stringForActiveSettings` joins the two sides into a brace-wrapped string, and the Add button appends that string to the field's tokens. In `awakeFromNib`, the connection next to the combo bindings is the Add button's `clicked`, and nothing there takes a token back to the radios and fields. The string holds what the builder needs to recreate the range, so what is missing is a reader.

The gap matters most for the character form. A token such as `{2nd '-' from beginning minus 4 chars --> last}` comes from a radio, an anchor text, a direction, an occurrence and a shift on the start side alone. To get the same range with a shift of -5, the user has to set all of these again, and one slip gives a range that looks almost right.

I use a double-click as the gesture because it needs no new control in the form. `TokenField` has no signal for it, but it does offer `tokenAt` in viewport coordinates. A small `QObject` that filters the viewport's events is therefore enough. It reacts only to the left button without modifiers, because Ctrl and Shift clicks extend the selection. It always passes the event on, so the field still receives it.

The reader has to agree with the writer word for word. At present the separator, the two position endings, the `' from ` piece and the shift words are literals inside `stringForActiveSettings`, `sideForGroup` and `stringForCharText`. If I repeated them in a parser, the two copies could drift apart. I move them to constants in the anonymous namespace that both directions use, with the same characters, so the generated strings stay the same.

`sideForGroup` also chooses between start and end controls with a conditional on almost every line. The reader needs the same mapping from side to controls, and writing those conditionals a second time would be the worst part of the job. A `SideControls` struct filled by `controlsOfSide` states the mapping once. `sideForGroup` then becomes four plain tests in the same order as today, still with an empty string when no radio is checked.

Splitting the range at the first ` --> ` would be the obvious approach, but the anchor is free text and may contain that sequence. `showRangeInBuilder` therefore tries each occurrence in turn and accepts the first one where both sides can be read. For `{1st 'a --> b' from beginning --> last}`, the first split leaves `1st 'a` as the start, which matches no form, and the second split gives the right two sides. An anchor that contains `' from ` is covered too, because the anchor part of the pattern is greedy and ends at the last such piece.

Numbers go through `IntegerText::exactValue` and not `leadingValue`. The position texts are written as typed, so a token can contain ` chars after start` with nothing in front of it, or `3x chars before end`. Loading a guessed number would put something in the builder that the token does not say. Such tokens are refused and the builder stays as it was. Because both sides are parsed before anything is written, a bad end side cannot leave a half-loaded start side.

The shift needs care in two cases. `stringForCharText` writes nothing for a shift of 0, so a token without a shift has to set the shift field to 0. Otherwise the previous shift would remain there and silently change the next range. For a negative shift, I put the minus sign in front of the digits before parsing. The lowest 64-bit value is written with a magnitude that does not fit a positive `qint64`, and negating after parsing would reject it.

The direction is written in lower case, so it is compared with each pop-up item's text in lower case, and the matching index is selected. A direction that no item has makes the side unreadable. The value then propagated follows the rule that `bindComboText` documents for a chosen item: the item's data when that is text, else its text.

Setting a control is not enough on its own, because the rule's options must follow. `moveTextAddTextRangeToTokenField` already sets the field and then calls `BindingPropagation::propagateValue`, and I do the same for the line edits and the pop-up. Integers are passed as integers, since that is what the binding of a number field stores. The binding's own conversion probably accepts them, which a test on the rule's options should confirm.

For the radio I call `click()` and do not set the checked state by hand. The binder documents that a click turns the button on, turns the rest of its group off and writes every flag of the group. That is exactly the effect wanted, including when the radio is already checked. Fields that belong to the unchosen forms keep their values, just as they do when the user switches radios.

Take a builder with "last" checked on the end side and the token `{first --> 3 chars before end}`. Today a double-click on it does nothing to the builder, and `stringForActiveSettings` still ends in `last}`. Afterwards the end side's position-from-end field shows 3, its radio is checked, and the string equals the token. For `{2nd '-' from beginning minus 4 chars --> last}`, the start fields become `-`, 2 and -4 with the matching direction, and the string again equals the token.

I considered letting Add replace the token that was double-clicked. That would need a remembered index that survives moves, cuts and refreshes, and it would change what Add does for everyone. Add keeps appending, so the token that was read stays until the user deletes it. I say so in the comment above the append. Loading also writes options, so the rule's delegate is notified as it is for manual changes to those controls.

Tests should double-click a token at the centre of its `tokenRect` and compare `stringForActiveSettings` with the token for the edge, position and character forms, with positive, negative and absent shifts. They should also check the rule's options, an anchor that contains ` --> `, and a malformed token that leaves every control alone. One more case should show that the token list is unchanged by the double-click. A typed shift such as `+2` is worth a case as well: the token says `plus +2 chars`, while the loaded field shows 2.

@@ -4,7 +4,8 @@
  * The form sits in a horizontally scrolling area, and each control is bound to the rule option
  * named by its object name. The Add button turns the checked radios and their fields into one
  * brace-wrapped range string. The string is appended to the token field and pushed through the
- * value binding. As the field's delegate, the view styles brace tokens as ranges, admits only
+ * value binding. A double-click on a range token reads its string back into the builder's controls.
+ * As the field's delegate, the view styles brace tokens as ranges, admits only
  * those, and writes them to the clipboard between "%%" marks.
  */
 #include "rulelist/editors/MoveTextRuleTableCellView.h"
@@ -18,10 +19,19 @@
 
 #include "ui_MoveTextRuleTableCellView.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -31,6 +41,162 @@
 // radios.
 const QString kStartGroup = QStringLiteral("moveTextStartAtRadioClicked");
 const QString kEndGroup = QStringLiteral("moveTextEndAtRadioClicked");
+
+// The fixed wording of a range string, shared by the code that writes it and the code that reads
+// it back.
+const QString kArrow = QStringLiteral(" --> ");
+const QString kAfterStart = QStringLiteral(" chars after start");
+const QString kBeforeEnd = QStringLiteral(" chars before end");
+const QString kFrom = QStringLiteral("' from ");
+const QString kPlus = QStringLiteral(" plus ");
+const QString kMinus = QStringLiteral(" minus ");
+const QString kChars = QStringLiteral(" chars");
+
+// The builder's controls for one side of a range.
+struct SideControls
+{
+    QString edgeText; // what the side says when edgeRadio is checked
+    QAbstractButton *edgeRadio;
+    QAbstractButton *fromStartRadio;
+    QAbstractButton *fromEndRadio;
+    QAbstractButton *characterRadio;
+    QLineEdit *positionFromStart;
+    QLineEdit *positionFromEnd;
+    QLineEdit *character;
+    QComboBox *characterFrom;
+    QLineEdit *occurence;
+    QLineEdit *shift;
+};
+
+SideControls controlsOfSide(const Ui::MoveTextRuleTableCellView &ui, bool start)
+{
+    if (start)
+        return {QStringLiteral("first"), ui.moveTextStartAtFirstRadio, ui.moveTextStartAtPositionFromStartRadio,
+                ui.moveTextStartAtPositionFromEndRadio, ui.moveTextStartAtCharacterRadio,
+                ui.moveTextStartPositionFromStart, ui.moveTextStartPositionFromEnd, ui.moveTextStartCharacter,
+                ui.moveTextStartCharacterFrom, ui.moveTextStartCharacterOccurence, ui.moveTextStartCharacterShift};
+    return {QStringLiteral("last"), ui.moveTextEndAtLastRadio, ui.moveTextEndAtPositionFromStartRadio,
+            ui.moveTextEndAtPositionFromEndRadio, ui.moveTextEndAtCharacterRadio,
+            ui.moveTextEndPositionFromStart, ui.moveTextEndPositionFromEnd, ui.moveTextEndCharacter,
+            ui.moveTextEndCharacterFrom, ui.moveTextEndCharacterOccurence, ui.moveTextEndCharacterShift};
+}
+
+// One side as read from a range string: the radio to check and the values its fields get.
+struct RangeSide
+{
+    QAbstractButton *radio = nullptr;
+    QList<std::pair<QLineEdit *, QVariant>> fields;
+    int directionIndex = -1; // item of the direction pop-up; -1 leaves it alone
+};
+
+// None when the text is not a side the builder can show, also when a number is missing or malformed.
+std::optional<RangeSide> parseSide(const QString &text, const SideControls &controls)
+{
+    if (text == controls.edgeText)
+        return RangeSide{controls.edgeRadio, {}, -1};
+
+    const bool afterStart = text.endsWith(kAfterStart);
+    if (afterStart || text.endsWith(kBeforeEnd)) {
+        const qsizetype suffixSize = afterStart ? kAfterStart.size() : kBeforeEnd.size();
+        const std::optional<qint64> position = IntegerText::exactValue(text.chopped(suffixSize));
+        if (!position)
+            return std::nullopt;
+        if (afterStart)
+            return RangeSide{controls.fromStartRadio, {{controls.positionFromStart, *position}}, -1};
+        return RangeSide{controls.fromEndRadio, {{controls.positionFromEnd, *position}}, -1};
+    }
+
+    // Captures: occurrence, anchor (up to the last "' from "), direction, shift word, shift.
+    static const QRegularExpression characterForm(
+        QStringLiteral("\\A(-?\\d+)(?:st|nd|rd|th) '(.*)") + kFrom + QStringLiteral("(.+?)(?:(") + kPlus
+            + QStringLiteral("|") + kMinus + QStringLiteral(")(.+)") + kChars + QStringLiteral(")?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = characterForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int direction = controls.characterFrom->count() - 1;
+    while (direction >= 0 && controls.characterFrom->itemText(direction).toLower() != match.captured(3))
+        --direction;
+    const std::optional<qint64> occurence = IntegerText::exactValue(match.captured(1));
+    // A string without a shift stands for a shift of 0. The minus sign is parsed with the digits, so
+    // that the lowest 64-bit value is read too.
+    std::optional<qint64> shift = 0;
+    if (!match.captured(4).isEmpty())
+        shift = IntegerText::exactValue((match.captured(4) == kMinus ? QStringLiteral("-") : QString())
+                                        + match.captured(5));
+    if (direction < 0 || !occurence || !shift)
+        return std::nullopt;
+    return RangeSide{controls.characterRadio,
+                     {{controls.character, match.captured(2)}, {controls.occurence, *occurence}, {controls.shift, *shift}},
+                     direction};
+}
+
+// Shows one side in its controls and writes each value through the control's binding.
+void showSide(const RangeSide &side, const SideControls &controls)
+{
+    for (const auto &[field, value] : side.fields) {
+        field->setText(value.toString());
+        BindingPropagation::propagateValue(field, value, OptionBinding::kValueBinding);
+    }
+    if (side.directionIndex >= 0) {
+        QComboBox *popUp = controls.characterFrom;
+        popUp->setCurrentIndex(side.directionIndex);
+        // As for an item chosen by the user: its data when that is text, else its text.
+        QVariant value = popUp->currentData();
+        if (value.typeId() != QMetaType::QString)
+            value = popUp->currentText();
+        BindingPropagation::propagateValue(popUp, value, OptionBinding::kSelectedValueBinding);
+    }
+    // The click also turns off the rest of the group and writes its flags.
+    side.radio->click();
+}
+
+// Reads a range token into the builder; any other token changes nothing.
+void showRangeInBuilder(const Ui::MoveTextRuleTableCellView &ui, const QString &token)
+{
+    if (token.size() < 2 || !token.startsWith(u'{') || !token.endsWith(u'}'))
+        return;
+    const QString range = token.mid(1, token.size() - 2);
+    const SideControls startControls = controlsOfSide(ui, true);
+    const SideControls endControls = controlsOfSide(ui, false);
+    // An anchor text may contain the arrow, so each arrow is tried until both sides can be read.
+    for (qsizetype at = range.indexOf(kArrow); at >= 0; at = range.indexOf(kArrow, at + 1)) {
+        const std::optional<RangeSide> start = parseSide(range.left(at), startControls);
+        const std::optional<RangeSide> end = parseSide(range.mid(at + kArrow.size()), endControls);
+        if (start && end) {
+            showSide(*start, startControls);
+            showSide(*end, endControls);
+            return;
+        }
+    }
+}
+
+// Reports plain left double-clicks on a field's tokens. The event always goes on to the field.
+class TokenDoubleClickFilter : public QObject
+{
+public:
+    TokenDoubleClickFilter(TokenField *field, std::function<void(const QString &)> handler)
+        : QObject(field), field_(field), handler_(std::move(handler))
+    {
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool plainLeft = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+            const int index = plainLeft ? field_->tokenAt(mouse->position().toPoint()) : -1;
+            if (index >= 0)
+                handler_(field_->tokens().at(index));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TokenField *field_;
+    std::function<void(const QString &)> handler_;
+};
 
 } // namespace
 
@@ -103,6 +269,8 @@
 
     connect(ui.moveTextAddTextRangeToTokenField, &QPushButton::clicked, this,
             &MoveTextRuleTableCellView::moveTextAddTextRangeToTokenField);
+    // The field owns the filter.
+    new TokenDoubleClickFilter(ui.moveTextToken, [this](const QString &token) { showRangeInBuilder(*ui_, token); });
 }
 
 TokenField *MoveTextRuleTableCellView::myTokenField() const
@@ -115,29 +283,23 @@
     // For example, with "first" checked on the start side and "3" chars before end on the end
     // side, this gives "{first --> 3 chars before end}". The braces are what the delegate methods
     // below use to recognise a range token.
-    return QStringLiteral("{") + sideForGroup(true) + QStringLiteral(" --> ") + sideForGroup(false) + QStringLiteral("}");
+    return QStringLiteral("{") + sideForGroup(true) + kArrow + sideForGroup(false) + QStringLiteral("}");
 }
 
 QString MoveTextRuleTableCellView::sideForGroup(bool start) const
 {
-    const Ui::MoveTextRuleTableCellView &ui = *ui_;
+    const SideControls side = controlsOfSide(*ui_, start);
     // The radios are tested in a fixed order and the first checked one decides. If none is
     // checked, the side is an empty string.
-    if (start ? ui.moveTextStartAtFirstRadio->isChecked() : ui.moveTextEndAtLastRadio->isChecked())
-        return start ? QStringLiteral("first") : QStringLiteral("last");
-    if (start ? ui.moveTextStartAtPositionFromStartRadio->isChecked() : ui.moveTextEndAtPositionFromStartRadio->isChecked())
-        return (start ? ui.moveTextStartPositionFromStart : ui.moveTextEndPositionFromStart)->text()
-               + QStringLiteral(" chars after start");
-    if (start ? ui.moveTextStartAtPositionFromEndRadio->isChecked() : ui.moveTextEndAtPositionFromEndRadio->isChecked())
-        return (start ? ui.moveTextStartPositionFromEnd : ui.moveTextEndPositionFromEnd)->text()
-               + QStringLiteral(" chars before end");
-    if (start ? ui.moveTextStartAtCharacterRadio->isChecked() : ui.moveTextEndAtCharacterRadio->isChecked()) {
-        if (start)
-            return stringForCharText(ui.moveTextStartCharacter->text(), ui.moveTextStartCharacterFrom->currentText(),
-                                     ui.moveTextStartCharacterOccurence->text(), ui.moveTextStartCharacterShift->text());
-        return stringForCharText(ui.moveTextEndCharacter->text(), ui.moveTextEndCharacterFrom->currentText(),
-                                 ui.moveTextEndCharacterOccurence->text(), ui.moveTextEndCharacterShift->text());
-    }
+    if (side.edgeRadio->isChecked())
+        return side.edgeText;
+    if (side.fromStartRadio->isChecked())
+        return side.positionFromStart->text() + kAfterStart;
+    if (side.fromEndRadio->isChecked())
+        return side.positionFromEnd->text() + kBeforeEnd;
+    if (side.characterRadio->isChecked())
+        return stringForCharText(side.character->text(), side.characterFrom->currentText(), side.occurence->text(),
+                                 side.shift->text());
     return {};
 }
 
@@ -147,16 +309,16 @@
     // With anchor "-", direction "Start", occurrence "2" and shift "3", this gives "2nd '-' from
     // start plus 3 chars". A shift of 0, or text without a leading number, adds nothing.
     QString side = getOrdinalTextFor(IntegerText::leadingValue(occurence)) + QStringLiteral(" '") + charText
-                   + QStringLiteral("' from ") + from.toLower();
+                   + kFrom + from.toLower();
     const qint64 shiftValue = IntegerText::leadingValue(shift);
     if (shiftValue >= 1) {
         // A positive shift is appended as typed, while a negative one is written from its parsed
         // magnitude: "-4" becomes " minus 4 chars".
-        side += QStringLiteral(" plus ") + shift + QStringLiteral(" chars");
+        side += kPlus + shift + kChars;
     } else if (shiftValue < 0) {
         // The magnitude, also of the lowest 64-bit value.
         const quint64 magnitude = quint64(-(shiftValue + 1)) + 1;
-        side += QStringLiteral(" minus ") + QString::number(magnitude) + QStringLiteral(" chars");
+        side += kMinus + QString::number(magnitude) + kChars;
     }
     return side;
 }
@@ -200,7 +362,8 @@
 {
     TokenField *field = ui_->moveTextToken;
     QStringList tokens = field->tokens();
-    // The builder's string is appended after the existing tokens, never inserted at the cursor.
+    // The builder's string is appended after the existing tokens, never inserted at the cursor. A
+    // token that was read into the builder by a double-click is not replaced either.
     tokens.append(stringForActiveSettings());
     field->setTokens(tokens);
     // The new list is propagated through the value binding, so the rule's option gets the appended
